Number pictures cannot carry literal text that contains a dot, a comma, a digit placeholder or a semicolon. With "Qtd. ,0" the dot of the abbreviation is read as the decimal point, so 1234 shows as "Qtd1234,0". A semicolon in a label starts the negative section.

Let a picture put such text between double quotes, before or after the number. The text should appear as written, without the quotes, and have no effect on grouping, decimals or sections. Pictures without double quotes must format as they do today, and a double quote with no partner stays ordinary text.

A picture mixes two things in one string: the description of the number and the text around it. parsePicture separates them by scanning from both ends for the first and last character that isPlaceholder accepts, which are '0', '#', ',' and '.'. Whatever lies outside that range becomes the prefix or the suffix. This works for a label like "R$ ", but it fails as soon as the label itself contains one of those four characters.

The picture "Qtd. ,0" shows the failure. The scan from the left stops at the dot of the abbreviation, so the prefix is "Qtd" and the body is ". ,0". The first dot in the body is then taken as the decimal point, which leaves an empty integral part. There is no comma in that integral part, so grouping is off, and the '0' after the dot counts as one decimal that always shows. The value 1234 therefore comes out as "Qtd1234,0", where the author of the picture wants "Qtd. 1.234".

The semicolon has a similar problem one step earlier. FormatDecimal calls picture.split(u';') before anything looks at the text, so a label with a semicolon is cut in two. The second piece then serves as the picture for negative numbers. With ",0.00 (a; b)" and the value "-5", the chosen section is " b)", which has no placeholder at all, and the result is " b)5".

No smarter guess about the dot can settle this, because "." is a legitimate start of a numeric body and a legitimate end of an abbreviation. The picture has to say which one it means. Quoting is the usual way to say so in FormatFloat pictures, and it solves the dot, the comma, the digits and the semicolon with one rule. A backslash escape would work too, but it is awkward inside C++ string literals and has to be repeated for each character.

I accept only the double quote. FormatFloat pictures traditionally allow the apostrophe as well, but an apostrophe is ordinary in Portuguese words such as "d'água", and two of them in a label would silently become delimiters. Leaving the apostrophe alone keeps such labels as they are, and the double quote is enough for what is missing.

The splitting and the quoting have to happen in the same pass, since a semicolon can only be judged once it is known whether it lies inside quotes. So splitPicture takes over from picture.split(u';') and returns a vector of sections. Each section holds two strings of equal length: text, which is the section with its quotes taken off, and shape, which is the same section with a blank in place of each quoted character. A blank is not a placeholder, so parsePicture can keep its two scans and run them on shape. It then cuts the prefix and suffix out of text at the positions it found.

An alternative is to store a flag beside each character, but then every later test in parsePicture has to look at the flag. With shape, the body is still a plain QString, and the search for the dot, the test for a comma and the count of decimals need no change. The equal length of the two strings is the one property that must hold, and splitPicture maintains it because it always appends the same number of characters to both.

For the picture "Qtd. ,0" with "Qtd. " in double quotes, text is "Qtd. ,0" and shape is five blanks followed by ",0". The scans give first as 5 and last as 6, so the prefix is "Qtd. " and the body is ",0". That body has a comma and no dot, so 1234 shows as "Qtd. 1.234". For ",0.00" followed by " (a; b)" in double quotes, there is a single section whose suffix is " (a; b)". The value "-5" has no negative section to use, gets the '-' in front, and shows as "-5,00 (a; b)".

Some edges need a decision. A double quote with no partner after it opens nothing and goes into both strings like any other character, so a lone inch mark still shows. An empty pair of quotes adds no text. Quoted text between two placeholders falls inside the body, where text is not displayed today either; its blanks count neither as '0' nor as '#', so it cannot change the number of decimals. An empty picture still gives one empty section, because the vector starts with one element.

There is one change that a caller can notice: a picture that already contains a pair of double quotes shows them today and will no longer do so. A pair can also straddle a semicolon, in which case the section break between them becomes text. The pictures that I know of in the payables screens and reports, such as "##,##0.00" and "#,0.00;-#,0.00", contain no quotes. Pictures kept elsewhere in the program still have to be checked for them, though I think such a pair is unlikely.

For a picture without double quotes, text and shape are both equal to the piece that the plain split gives, so the prefix, the suffix and the body are the same as now. FormatFloat needs no separate work, since it hands finite values to FormatDecimal together with the picture. The comment at the declaration of FormatFloat speaks of literal text without mentioning quotes; it can be extended separately, and the behaviour does not depend on it.

A test should pin down the two examples above with their exact results, and also a quoted suffix that contains '0' and '#', to show that the decimals stay as the body asks. It should cover a quoted semicolon together with a real negative section, so that the break outside the quotes is still found. A lone double quote and a few of the plain pictures in use should be checked as well, because they guard the behaviour that must not move.

@@ -1,5 +1,7 @@
 /*
  * Formats numbers with FormatFloat-style pictures and reads pt-BR numbers and dates back.
+ * Text between double quotes in a picture is literal: before or after the number it is shown
+ * without the quotes, and no '0', '#', ',', '.' or ';' in it takes part in the format.
  * FormatDecimal works on decimal digit strings. It splits the number, picks the picture section by
  * sign, rounds the digits as text, and renders the prefix, the grouped integral part, the
  * separator, the fraction and the suffix. FormatFloat first turns a double into such a string, so
@@ -10,11 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "db/Value.h"
 
 namespace kavri::ui {
 namespace {
+
+// One section of a picture, in two strings of equal length.
+struct PictureSection {
+    // The section as it is shown, with the quotes taken off.
+    QString text;
+    // The same section with a blank for each quoted character, so that only the characters with a
+    // meaning for the format are found in it.
+    QString shape;
+};
 
 struct Picture {
     QString prefix;
@@ -24,20 +36,51 @@
     int maxDecimals = 0;
 };
 
-// These are the characters of the numeric body; anything before the first or after the last of
-// them is prefix or suffix text.
+// These are the characters of the numeric body when they stand outside quotes; anything before the
+// first or after the last of them is prefix or suffix text.
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; }
 
-Picture parsePicture(const QString& section) {
+// Splits a picture at each ';' outside quotes and takes the quotes off. There is always at least
+// one section: an empty picture gives an empty one.
+std::vector<PictureSection> splitPicture(const QString& picture) {
+    std::vector<PictureSection> sections(1);
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        const QChar c = picture[i];
+        // A quote with no partner after it opens nothing and stays ordinary text.
+        const qsizetype close = c == u'"' ? picture.indexOf(u'"', i + 1) : -1;
+        if (close >= 0) {
+            const QString quoted = picture.mid(i + 1, close - i - 1);
+            sections.back().text += quoted;
+            sections.back().shape += QString(quoted.size(), u' ');
+            i = close + 1;
+            continue;
+        }
+        if (c == u';') {
+            sections.emplace_back();
+        } else {
+            sections.back().text += c;
+            sections.back().shape += c;
+        }
+        ++i;
+    }
+    return sections;
+}
+
+Picture parsePicture(const PictureSection& section) {
     Picture p;
+    // The limits of the body come from the shape and the texts around it from the text, so a dot in
+    // a quoted prefix does not start the number.
+    const QString& shape = section.shape;
     int first = 0;
-    while (first < section.size() && !isPlaceholder(section[first])) ++first;
-    int last = int(section.size()) - 1;
-    while (last >= first && !isPlaceholder(section[last])) --last;
-    p.prefix = section.left(first);
-    p.suffix = section.mid(last + 1);
-    // "R$ #,##0.00" gives prefix "R$ ", body "#,##0.00" and an empty suffix.
-    const QString body = section.mid(first, last - first + 1);
+    while (first < shape.size() && !isPlaceholder(shape[first])) ++first;
+    int last = int(shape.size()) - 1;
+    while (last >= first && !isPlaceholder(shape[last])) --last;
+    p.prefix = section.text.left(first);
+    p.suffix = section.text.mid(last + 1);
+    // "R$ #,##0.00" gives prefix "R$ ", body "#,##0.00" and an empty suffix. Text inside the body,
+    // quoted or not, is not shown.
+    const QString body = shape.mid(first, last - first + 1);
     const auto dot = body.indexOf(u'.');
     const QString integral = dot < 0 ? body : body.left(dot);
     // Any comma in the integral part turns grouping on; where the comma stands is not used.
@@ -45,7 +88,7 @@
     if (dot >= 0) {
         for (QChar c : body.mid(dot + 1)) {
             // '0' decimals always show and '#' decimals only when they are non-zero: "0.0##" gives
-            // minDecimals 1 and maxDecimals 3.
+            // minDecimals 1 and maxDecimals 3. The blanks of quoted text count for neither.
             if (c == u'0') ++p.minDecimals;
             if (c == u'0' || c == u'#') ++p.maxDecimals;
         }
@@ -126,7 +169,8 @@
     const auto point = number.find('.');
     const QString integral = QString::fromLatin1(number.substr(0, point));
     const QString fraction = point == std::string_view::npos ? QString() : QString::fromLatin1(number.substr(point + 1));
-    const auto sections = picture.split(u';');
+    // A ';' inside quotes is text and starts no section.
+    const auto sections = splitPicture(picture);
     // A negative number uses the second section when there is one, and that section supplies its
     // own sign characters; otherwise a '-' is put in front.
     const bool ownNegative = negative && sections.size() > 1;
